The ping tests that run in a private network namespace always target 127.0.0.1. Nothing there shows how a Ping check behaves over IPv6 when the echo request gets no answer, or which kind of ICMP socket the client picks for an IPv6 target. IPv6 uses a different packet format and a different system switch for echo replies, so the IPv4 runs do not vouch for it. Please cover ::1 in the same way: silence that ends in a failure after the timeout, and a successful ping, both over raw and datagram sockets. The existing IPv4 cases must keep their meaning.

PingInNamespace fixes the target in two places. The probe client calls SetHost with "127.0.0.1", and the service row gets the same literal in its ip column. The caller can choose the timeout, the echo setting, the socket permission and the port, but not the address. Every namespace run is therefore an IPv4 run, although IcmpClient is documented as serving IPv4 and IPv6.

The two families differ where these tests matter. According to its header, ClassifyIcmpPacket treats ICMPv6 separately, because no IP header ever precedes the message, and BuildEchoRequest leaves the ICMPv6 checksum to the system. A raw socket on loopback also sees the client's own echo request, which has to be skipped. If the IPv6 branch took that request for an answer, a silent host would be reported as alive, and no IPv4 run would reveal it.

Changing the host alone is not enough. The helper silences the namespace by writing to /proc/sys/net/ipv4/icmp_echo_ignore_all, which governs IPv4 echo replies only. On Linux the IPv6 switch is /proc/sys/net/ipv6/icmp/echo_ignore_all. The ping_group_range setting needs no counterpart: despite its ipv4 path, the kernel applies it to datagram ICMP sockets of both families. So I select the echo path from the host and leave the range line as it is.

Take timeout "700" with ignoreEcho true and datagram false. Today the row carries 127.0.0.1, the IPv4 switch is set to "1", and the check ends with "[127.0.0.1 PING Failed]". If I passed ::1 through but kept the IPv4 path, the kernel would still answer the IPv6 request, and the text would be "[::1 PING Succeed]". With the path chosen by family, the IPv6 switch is set to "1", and the result should be "[::1 PING Failed]" after roughly 700 ms. With ignoreEcho false, the same switch gets "0" and ::1 answers.

I add the host as a last parameter that defaults to "127.0.0.1", after the port, which already has a default. Calls that do not name a host therefore write the same files and ping the same address as before. A separate IPv6 helper would repeat the namespace setup and the result format for the sake of one path and one address. Writing both echo switches on every run would be shorter, but then an IPv4 case would be skipped on a system that lacks the IPv6 setting. A colon in the host is enough to recognise the family, because the helper is only given address literals.

Some systems have no IPv6, or a kernel without that switch. In that case opening the file fails, the child returns "skip", and the helper reports false. For this reason the IPv6 cases go into tests of their own, whose first call leads to GTEST_SKIP, instead of being appended to the IPv4 tests, where a refusal after a successful first run counts as a failure. Once the first IPv6 call has worked, the setting is known to exist, so the second call can use ASSERT_TRUE. The comment above the helper has to mention this additional reason for returning false.

The silence test should pin down the socket kind, the failure, the exact text and the time, for both socket kinds. The lower bound of 650 ms shows that the check really waited and did not stop on its own request or on an immediate error. The upper bound of 2700 ms leaves room for a slow machine. The socket kind comes from the separate probe client, so that client must ping the same host as the row; otherwise o.status would describe an IPv4 socket next to an IPv6 result.

The answering test runs with a 2000 ms timeout and expects "dgram" when every group is in the range and "raw" when the range is emptied. In both runs it expects a passed check and "[::1 PING Succeed]". It also guards the silence test: if ::1 were unreachable in the namespace, the silent runs alone could fail for the wrong reason, while this test would expose it.

@@ -296,9 +296,10 @@
 // Runs a Ping check in a child process inside a network namespace of its own (loopback only),
 // with the namespace's ICMP settings given: silence without sending anything off the machine,
 // or datagram ICMP sockets allowed for every group. Returns false when the system does not
-// allow a namespace here. out.status tells which socket kind the client used.
+// allow a namespace here or has no echo setting for the address family of host. out.status
+// tells which socket kind the client used.
 bool PingInNamespace(const std::string& timeout, bool ignoreEcho, bool datagram, Outcome& out,
-                     const std::string& port = "0") {
+                     const std::string& port = "0", const std::string& host = "127.0.0.1") {
     // The lambda runs in a child process, so its result comes back as one string:
     // "passed|ms|socket kind|text".
     const auto got = velmora::test::RunInLoopbackNamespace([&]() -> std::string {
@@ -311,7 +312,11 @@
             if (fd >= 0) ::close(fd);
             return ok;
         };
-        if (!sysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", ignoreEcho ? "1" : "0") ||
+        // Each address family has its own switch for echo replies. The group range below covers
+        // the datagram ICMP sockets of both families.
+        const char* echoPath = host.find(':') != std::string::npos ? "/proc/sys/net/ipv6/icmp/echo_ignore_all"
+                                                                   : "/proc/sys/net/ipv4/icmp_echo_ignore_all";
+        if (!sysctl(echoPath, ignoreEcho ? "1" : "0") ||
             !sysctl("/proc/sys/net/ipv4/ping_group_range", datagram ? "0 2147483647" : "1 0")) {
             return "skip";
         }
@@ -319,7 +324,7 @@
         // kind a client picks under these settings. Any failure of its own ping is ignored,
         // because with echo ignored it has no reply to get.
         net::IcmpClient probe;
-        probe.SetHost("127.0.0.1");
+        probe.SetHost(host);
         probe.SetTimeout(1);
         try {
             probe.Ping();
@@ -327,7 +332,7 @@
         }
         ServiceRow row;
         row.Set("service", "Ping");
-        row.Set("ip", "127.0.0.1");
+        row.Set("ip", host);
         row.Set("port", port);
         row.Set("timeout", timeout);
         auto c = BuildCheck(row);
@@ -381,6 +386,37 @@
     ASSERT_TRUE(PingInNamespace("2000", false, false, o));
     EXPECT_EQ(o.status, "raw");
     EXPECT_EQ(o.text, "[127.0.0.1 PING Succeed]");
+}
+
+TEST(PingCheck, Ipv6SilenceFailsAfterTheTimeout) {
+    Outcome o;
+    // The raw socket comes first. On loopback it also sees the client's own echo request, which
+    // must not count as the reply.
+    if (!PingInNamespace("700", true, false, o, "0", "::1")) GTEST_SKIP() << "no network namespace with IPv6 available";
+    EXPECT_EQ(o.status, "raw");
+    EXPECT_FALSE(o.passed);
+    EXPECT_EQ(o.text, "[::1 PING Failed]");
+    EXPECT_GE(o.ms, 650);
+    EXPECT_LT(o.ms, 2700);
+
+    ASSERT_TRUE(PingInNamespace("700", true, true, o, "0", "::1"));  // the same over a datagram socket
+    EXPECT_EQ(o.status, "dgram");
+    EXPECT_FALSE(o.passed);
+    EXPECT_EQ(o.text, "[::1 PING Failed]");
+    EXPECT_GE(o.ms, 650);
+    EXPECT_LT(o.ms, 2700);
+}
+
+TEST(PingCheck, Ipv6AnswersOverBothSocketKinds) {
+    Outcome o;
+    if (!PingInNamespace("2000", false, true, o, "0", "::1")) GTEST_SKIP() << "no network namespace with IPv6 available";
+    EXPECT_EQ(o.status, "dgram");
+    EXPECT_TRUE(o.passed);
+    EXPECT_EQ(o.text, "[::1 PING Succeed]");
+    ASSERT_TRUE(PingInNamespace("2000", false, false, o, "0", "::1"));
+    EXPECT_EQ(o.status, "raw");
+    EXPECT_TRUE(o.passed);
+    EXPECT_EQ(o.text, "[::1 PING Succeed]");
 }
 
 // Without CAP_NET_RAW and outside net.ipv4.ping_group_range neither ICMP socket opens: the
